Binding the names of an assignment costs more than its size warrants. When a target has many names, or several targets are chained, the value is classified as type-like or not again for every name. A long unpacking from an equally long tuple of names therefore takes time that grows with the product of the two lengths. Nested targets and nested tuple values also recurse on the thread's stack. The value should be classified at most once per assignment, and nesting should cost no recursion. Bindings, their order and every `is_type_like` answer must stay as they are.

`bind_target` takes a target, the value assigned to it and a scope, and gives every name inside the target the whole value. At each `Name` it calls `is_type_like(*value)` to choose between `binding::TypeLikeAssignment` and `binding::Assignment`. The value is the same pointer for every name of the target, so the answer is the same too, yet it is computed afresh each time.

For most values that repetition is harmless, because `is_type_like` only looks at the expression's kind. A tuple is different: the `ExprKind::Tuple` case goes through the elements until one fails, and it reads all of them when they are all type-like. With n names on the left and a tuple of n type-like elements on the right, that makes n calls of n element checks each.

Take `a, b, c = (X, Y, Z)`, where the right side holds three plain names. Today `bind_target` reaches `a`, and `is_type_like` checks `X`, `Y` and `Z`. It then reaches `b` and checks the same three, and again for `c`. That is nine element checks for one answer. With a thousand names on each side it is a million checks, and generated modules are where such lines appear.

Chained assignment has the same flaw one level up. The `Assign` case loops over `assign.targets` and calls `bind_target` once per target with the same `assign.value`. For `x = y = (A, B)` the tuple is therefore classified twice, although there is one value. Fixing only the inside of `bind_target` would leave this repetition in place, so the unit of work has to be the whole list of targets.

The second cost is recursion. `bind_target` calls itself for each element of a `ListExpr` or `Tuple`, and `is_type_like` calls itself for each tuple element. The parser bounds tree depth with `kMaxTreeDepth`, which is 1000, so I do not regard this as a crash waiting to happen. It is still stack use that depends on the input, in two functions where a small explicit stack does the same work.

I want one function, `bind_targets`, that takes a run of targets and one value. It holds a `std::optional<BindingKind>`, empty at first, fills it when the first name is met and copies it for each later name. `BindingKind` is a small variant of pointers and views, so a copy is cheap. For `a, b, c = (X, Y, Z)` this gives three element checks instead of nine, and for `x = y = (A, B)` the tuple is classified once.

Finding the kind lazily matters. A target such as `self.x` is neither a name nor a display, so it binds nothing, and today `is_type_like` is never called for it. Classifying the value before looking at the targets would be simpler by a line, but it would read a long tuple for an assignment that needs no answer. With the optional, such an assignment still skips the classification.

For nesting I use a small struct, `ElementRange`, which holds the elements of a display still to be read as two pointers. The obvious alternative is a stack of single expressions, pushed last to first. That would queue every element of a wide target before the first is bound, whereas one range per open level keeps the stack as tall as the nesting and no taller. The chained targets are themselves an `ExprList`, so they form the bottom range without special treatment.

Order has to be kept exactly, because bindings are stored in binding order and a repeated name takes its last binding. When the loop meets a nested list or tuple, it pushes that range on top and finishes it before returning to the rest of the outer one. For `a, (b, *c) = f()` it binds `a`, enters the inner tuple, binds `b`, steps through the `Starred` to bind `c`, and then finds both ranges empty. The names come in the order `a`, `b`, `c`, each with `binding::Assignment` of `f()`, exactly as the recursion gives them.

`is_type_like` needs the same depth-first shape for a further reason, its early exit. Consider `((1, 2), (3, 4))`. Today it enters the first row, sees that `1` is a constant but not a string, and returns false at once. If I queued the inner tuples and checked them after the outer one, a table of a million rows would be queued whole before that first `1` is read. Setting the outer range aside and going straight into the inner tuple keeps the exit at the same element.

I split the function in two for this. The existing switch becomes a file-local helper for anything that is not a tuple, and `is_type_like` keeps its signature and walks the tuples around it. The details carry over: a null element still makes the answer false, and an empty tuple is still type-like because no element fails. The rules call `is_type_like` on assigned values as well, so its answers must not move. The stack vector there allocates only when a tuple sits inside another, so a flat tuple costs no allocation.

In the builder, the stack of open targets is a member rather than a local, so its memory is reused from one assignment to the next and a plain `x = value` does not allocate each time. That is safe as long as nothing called inside the loop binds targets in turn. The loop calls only `is_type_like` and `add`; the first does not touch the builder, and `add` most likely only records the binding, which is worth confirming. The stack is empty whenever `bind_targets` returns normally.

`bind_target` stays, with the same parameters, as a wrapper that presents its one target as a range of length one. Other parts of the builder, probably loops and `with` items, bind a single target to a single value, and they gain the same behaviour without being touched. The range points at the function's own parameter, which outlives the call to `bind_targets`, so the pointer stays valid for as long as the stack holds it.

Tests should pin results rather than timings. One would check that `a, (b, *c) = f()` binds the three names in that order as plain assignments, and another that `x = y = (A, B)` gives both names a `TypeLikeAssignment` with the same value pointer. For `is_type_like`, the cases that matter are a nested tuple of names, a nested tuple whose last inner element is a number, and the empty tuple. A target nested several hundred levels deep would exercise the explicit stack.

@@ -163,8 +163,25 @@
     }
 }
 
+// The elements of a list or tuple that a walk has still to read. Nested
+// ones are read depth first with one range per open level, on a stack of
+// the walk's own: a wide display takes no more room there than a short one.
+struct ElementRange {
+    const Expr* const* next;
+    const Expr* const* end;
+
+    ElementRange(const Expr* const* first, size_t count) : next(first), end(first + count) {}
+    explicit ElementRange(const ExprList& elements) : ElementRange(elements.items, elements.count) {}
+
+    bool empty() const { return next == end; }
+    const Expr* take() { return *next++; }
+};
+
 struct Builder {
     SemanticModel& model;
+    // The targets bind_targets is inside of; empty between calls, and kept
+    // so that an assignment does not allocate.
+    std::vector<ElementRange> open_targets{};
 
     void add_import(ScopeId scope, std::string_view name, std::string_view module, std::string_view member = {}) {
         std::string_view qualified = module;
@@ -223,26 +240,38 @@
         bind(args->kwarg);
     }
 
-    // Every name inside a (possibly nested, possibly starred) target gets the
-    // whole value: `a, b = f()` binds both to `f()`.
-    void bind_target(const Expr* target, const Expr* value, ScopeId scope) {
-        while (target) {
-            if (const auto* starred = target->as<Starred>()) {
-                target = starred->value;
+    // Every name inside the (possibly nested, possibly starred) targets gets
+    // the whole value: `a, b = f()` binds both to `f()`. Names are bound in
+    // source order.
+    void bind_targets(ElementRange targets, const Expr* value, ScopeId scope) {
+        // The same for every name, and found once: is_type_like may read a
+        // whole tuple. Left until a name needs it, as `self.x` binds none.
+        std::optional<BindingKind> kind;
+        open_targets.push_back(targets);
+        while (!open_targets.empty()) {
+            if (open_targets.back().empty()) {
+                open_targets.pop_back();
                 continue;
             }
+            const Expr* target = open_targets.back().take();
+            while (const auto* starred = target ? target->as<Starred>() : nullptr) target = starred->value;
+            if (!target) continue;
             if (const auto* name = target->as<Name>()) {
-                if (value && is_type_like(*value)) add(scope, name->id(), binding::TypeLikeAssignment{value});
-                else add(scope, name->id(), binding::Assignment{value});
-                return;
+                if (!kind) {
+                    if (value && is_type_like(*value)) kind = binding::TypeLikeAssignment{value};
+                    else kind = binding::Assignment{value};
+                }
+                add(scope, name->id(), *kind);
+            } else if (const auto* list = target->as<ListExpr>()) {
+                open_targets.emplace_back(list->elts);
+            } else if (const auto* tuple = target->as<Tuple>()) {
+                open_targets.emplace_back(tuple->elts);
             }
-            const ExprList* elements = nullptr;
-            if (const auto* list = target->as<ListExpr>()) elements = &list->elts;
-            else if (const auto* tuple = target->as<Tuple>()) elements = &tuple->elts;
-            if (!elements) return;
-            for (const Expr* element : *elements) bind_target(element, value, scope);
-            return;
-        }
+        }
+    }
+
+    void bind_target(const Expr* target, const Expr* value, ScopeId scope) {
+        bind_targets(ElementRange(&target, 1), value, scope);
     }
 
     void walk_import(const Import& import, ScopeId scope) {
@@ -302,7 +331,7 @@
         }
         case NodeKind::Assign: {
             const auto& assign = *node.as<Assign>();
-            for (const Expr* target : assign.targets) bind_target(target, assign.value, scope);
+            bind_targets(ElementRange(assign.targets), assign.value, scope);
             return scope;
         }
         case NodeKind::AnnAssign: {
@@ -476,7 +505,10 @@
     return symbols;
 }
 
-bool is_type_like(const Expr& expr) {
+namespace {
+
+// is_type_like for an expression that is not a tuple.
+bool is_type_like_item(const Expr& expr) {
     switch (expr.kind()) {
     case ExprKind::Constant:
         return expr.as<Constant>()->kind() == ConstantKind::Str;
@@ -486,13 +518,36 @@
         return true;
     case ExprKind::BinOp:
         return expr.as<BinOp>()->op == Operator::BitOr;
-    case ExprKind::Tuple:
-        for (const Expr* element : expr.as<Tuple>()->elts)
-            if (!element || !is_type_like(*element)) return false;
-        return true;
     default:
         return false;
     }
 }
 
+}  // namespace
+
+// A tuple is type-like when all its elements are. Nested tuples are read
+// where they stand, so that a table of numbers is told by its first one.
+bool is_type_like(const Expr& expr) {
+    const auto* whole = expr.as<Tuple>();
+    if (!whole) return is_type_like_item(expr);
+    std::vector<ElementRange> outer;  // allocates only for a tuple in a tuple
+    ElementRange elements(whole->elts);
+    for (;;) {
+        if (elements.empty()) {
+            if (outer.empty()) return true;
+            elements = outer.back();
+            outer.pop_back();
+            continue;
+        }
+        const Expr* element = elements.take();
+        if (!element) return false;
+        if (const auto* inner = element->as<Tuple>()) {
+            outer.push_back(elements);
+            elements = ElementRange(inner->elts);
+        } else if (!is_type_like_item(*element)) {
+            return false;
+        }
+    }
+}
+
 }  // namespace tarnwick
